The tests for the User Specified Data dialog check that a valid entry is accepted, but not where its number goes. A dialog that dropped the number, or stored it in another field, would still pass the range cases. Some ends of the step ranges are also never tried. We want the tests to check that an accepted entry lands in its own field with the others left alone, that a full set of values is stored and shown again, and that the menu command commits the whole set, or nothing when the user cancels after a refusal.

The accepted branch of the range loop makes two checks: `ui.sink.boxes` is empty and `DoModal` returns `fw::IDOK`. Both describe how the dialog behaves, and neither looks at `data`, the record that the dialog edits. The purpose of pressing OK is to get the typed number into that record, so the main result of every accepted row goes unchecked in this loop.

The kind of mistake that slips through is easy to picture. The dialog has two step factors and two step limits, with similar names and overlapping ranges, and an exchange routine that pairs control ids with members by hand invites a swap. Such a swap shows no box and still ends with `fw::IDOK`, so the present branch cannot see it.

Take the row that types "0.8" into `IDC_US_SMALL_STEP_FACTOR`, and suppose the dialog wrote that number to `m_dLargeStepFactor`. Under the present checks the row passes. With the stored values compared, `m_dSmallStepFactor` is still its default 0.98 where 0.8 is expected, and `m_dLargeStepFactor` is 0.8 where its default 0.9 is expected. Two checks fail, and their messages name the field that was read, the typed text and the field it was typed into.

The rows have gaps of their own. The large step limit is accepted at "1e-9" and refused at "2e-5", but its upper bound, 1e-005 in the message, is never entered. The small step factor is tried at "0.8" and "0.9999", so neither its upper bound 0.999 nor a number below 0.8 appears. The small step limit is refused at "1e-11" and accepted at "1e-6", but its lower bound, 1e-010, is missing.

I therefore want "1e-5", "0.999" and "1e-10" as accepted rows and "0.79" as a refused one. The ends that are already tried, such as "1e-9" for the large step limit and "1e-6" for the small one, are accepted, so the bounds are inclusive there. I expect the remaining ends to behave the same way, since the messages use the same "between" wording. The refused row reuses the message that "0.9999" already gets for the same field.

To compare stored values, the loop has to get from a control id to a member of `CUSData`. I put that in one table, `kUSEdits`, where each entry holds the id, a small function that reads the member, a number to type that differs from the default, and the text the dialog should show for that number. A `switch` from id to member would serve the loop, but the other tests also need the list of edits and a value for each, and one table keeps those together. The two integer members are returned as `double`, so one comparison works for all seven edits.

The Default test already spells out the same seven ids in order to collect the texts shown after the reset. It can walk the table instead. It gathers the same ids into the same `shown` map, so its expectations do not change, and the file then has one list of the dialog's edits to keep up to date.

I compare the stored numbers with `EXPECT_DOUBLE_EQ`, and the expected number comes from `std::stod` on the typed text. The tests are about which member receives the number, not about the last bit of the text conversion, so a tolerance of a few units in the last place is right. It is still far too narrow to hide a swap, because the values involved differ by much more than that. The Default test keeps its own exact check of 3e-8, which has a different purpose.

Checking only the member that belongs to the typed field would be weaker than it looks. A dialog that wrote the number to the right member and also to a second one would pass. So each accepted row compares all seven numbers, expecting the typed one in its own field and the value of a fresh `CUSData` in the other six. It also checks that sampling is still None and logging is still off, because the row touches neither.

I leave the members alone in the refused rows. A data exchange may well write a number into the record before its range check fails, and the dialog works on a copy that its caller can throw away. A check on `data` after a refusal would pin down an internal order that nobody depends on. What matters after a refusal is that the design keeps its values, and that belongs to the command.

One field at a time still leaves the combined case open, so a new dialog test enters all seven numbers, selects Peak and turns logging on before pressing OK. It then opens a second dialog on the same record. That one should show the numbers again, with Peak and logging checked, and pressing OK without typing should leave the stored values as they were. This covers both directions of the exchange with values other than the defaults. I use separate typed and shown texts because they differ: "2.5e5" should come back as "250000", and "2e-6" as "2e-006", in the three-digit exponent form that the range messages also use.

I choose numbers that fit the shown text without loss. A long fraction would raise the question of whether an untouched field is read back from its rounded text, which is a separate matter from where values go. All the chosen values lie inside their ranges too: 2e-6 is between 1e-009 and 1e-005, and 0.85 is between 0.8 and 0.999. The second dialog can therefore be accepted without a box, and the test asserts that the sink stays empty over both runs.

The command needs its own test because it hands the dialog a copy and writes that copy into the design afterwards. The first run types a valid 5000 ohms and an iteration limit of 4, presses OK, gets the integer range message and then cancels. The design must equal the snapshot taken beforehand, and the document must not be marked modified. This matters because the valid 5000 may already be in the copy when the 4 is refused. I clear the sink first, so that the box comparison covers only this run.

The second run of that test enters the full set and presses OK, after which the design must hold every number, Peak sampling and logging, and the document must be modified. It uses the same two helpers as the dialog test, so both levels agree on what a full set of values is. The snapshot comparison can use the record's own `operator!=`, which covers every field including the logging switch, because nothing passes through text on that path. All of this rests on behaviour the dialog and command should already have, so nothing outside the tests has to change.

@@ -12,6 +12,39 @@
 #include "app/USDataDlg.h"
 
 namespace {
+
+// The edits of the User Specified Data dialog: the member of CUSData that each one's number belongs
+// in, a number other than the default as the user types it, and the text the dialog shows for it.
+struct USEdit {
+    int id;
+    double (*stored)(const CUSData&);
+    const char* typed;
+    const char* shown;
+};
+const USEdit kUSEdits[] = {
+    {IDC_US_OFF_RESISTANCE, [](const CUSData& u) { return u.m_dOffResistance; }, "2.5e5", "250000"},
+    {IDC_US_ITERATION_LIMIT, [](const CUSData& u) { return double(u.m_nIterationLimit); }, "700", "700"},
+    {IDC_US_STABILIZATION_CYCLES, [](const CUSData& u) { return double(u.m_nStabilizationCycles); }, "0", "0"},
+    {IDC_US_LARGE_STEP_FACTOR, [](const CUSData& u) { return u.m_dLargeStepFactor; }, "0.6", "0.6"},
+    {IDC_US_LARGE_STEP_LIMIT, [](const CUSData& u) { return u.m_dLargeStepLowerLimit; }, "2e-6", "2e-006"},
+    {IDC_US_SMALL_STEP_FACTOR, [](const CUSData& u) { return u.m_dSmallStepFactor; }, "0.85", "0.85"},
+    {IDC_US_SMALL_STEP_LIMIT, [](const CUSData& u) { return u.m_dSmallStepLowerLimit; }, "5e-9", "5e-009"},
+};
+
+// Changes every field of a dialog that was opened with the defaults: the click on logging turns it
+// on.
+void EnterEveryField(fw::Dialog& d) {
+    for (const USEdit& e : kUSEdits) d.UserTyped(e.id, e.typed);
+    d.UserClicked(IDC_US_SAMPLING_PEAK);
+    d.UserClicked(IDC_US_DATA_LOGGING);
+}
+
+// The record holds what EnterEveryField entered, each number in its own member.
+void ExpectEveryFieldEntered(const CUSData& data) {
+    for (const USEdit& e : kUSEdits) EXPECT_DOUBLE_EQ(e.stored(data), std::stod(e.typed)) << e.id;
+    EXPECT_EQ(data.GetDataSampling(), CUSData::SAMPLING_PEAK);
+    EXPECT_TRUE(data.GetDataLogging());
+}
 
 // The script runs while DoModal is in progress, so the three static texts are read as the open
 // dialog shows them, and the OK click is what lets DoModal return IDOK; the expected strings are
@@ -62,10 +95,14 @@
         {IDC_US_LARGE_STEP_FACTOR, "0.49", "Please enter a number between 0.5 and 0.9999."},
         {IDC_US_LARGE_STEP_FACTOR, "1", "Please enter a number between 0.5 and 0.9999."},
         {IDC_US_LARGE_STEP_LIMIT, "1e-9", nullptr},
+        {IDC_US_LARGE_STEP_LIMIT, "1e-5", nullptr},
         {IDC_US_LARGE_STEP_LIMIT, "2e-5", "Please enter a number between 1e-009 and 1e-005 seconds."},
         {IDC_US_LARGE_STEP_LIMIT, "9e-10", "Please enter a number between 1e-009 and 1e-005 seconds."},
         {IDC_US_SMALL_STEP_FACTOR, "0.8", nullptr},
+        {IDC_US_SMALL_STEP_FACTOR, "0.999", nullptr},
+        {IDC_US_SMALL_STEP_FACTOR, "0.79", "Please enter a number between 0.8 and 0.999."},
         {IDC_US_SMALL_STEP_FACTOR, "0.9999", "Please enter a number between 0.8 and 0.999."},
+        {IDC_US_SMALL_STEP_LIMIT, "1e-10", nullptr},
         {IDC_US_SMALL_STEP_LIMIT, "1e-6", nullptr},
         {IDC_US_SMALL_STEP_LIMIT, "1e-11", "Please enter a number between 1e-010 and 1e-006 seconds."},
         {IDC_US_SMALL_STEP_LIMIT, "2e-6", "Please enter a number between 1e-010 and 1e-006 seconds."},
@@ -98,6 +135,14 @@
         } else {
             EXPECT_TRUE(ui.sink.boxes.empty()) << c.id << " " << c.text;
             EXPECT_EQ(result, fw::IDOK) << c.text;
+            // The typed number is in its field's own member, and every other field still holds its
+            // default.
+            const CUSData defaults;
+            for (const USEdit& e : kUSEdits)
+                EXPECT_DOUBLE_EQ(e.stored(data), e.id == c.id ? std::stod(c.text) : e.stored(defaults))
+                    << e.id << " after " << c.text << " in " << c.id;
+            EXPECT_EQ(data.GetDataSampling(), CUSData::SAMPLING_NONE);
+            EXPECT_FALSE(data.GetDataLogging());
         }
     }
 }
@@ -126,10 +171,7 @@
         // reset the radio buttons to None and clear logging as well as refilling the edits.
         d.UserClicked(IDC_US_DEFAULT);
         endedByDefault = d.IsEnded();
-        for (int id : {IDC_US_OFF_RESISTANCE, IDC_US_ITERATION_LIMIT, IDC_US_STABILIZATION_CYCLES,
-                       IDC_US_LARGE_STEP_FACTOR, IDC_US_LARGE_STEP_LIMIT, IDC_US_SMALL_STEP_FACTOR,
-                       IDC_US_SMALL_STEP_LIMIT})
-            shown[id] = d.GetDlgItemText(id);
+        for (const USEdit& e : kUSEdits) shown[e.id] = d.GetDlgItemText(e.id);
         EXPECT_TRUE(d.IsDlgButtonChecked(IDC_US_SAMPLING_NONE));
         EXPECT_FALSE(d.IsDlgButtonChecked(IDC_US_SAMPLING_PEAK));
         EXPECT_FALSE(d.IsDlgButtonChecked(IDC_US_DATA_LOGGING));
@@ -155,6 +197,31 @@
     EXPECT_EQ(data.m_dSmallStepLowerLimit, 3e-8);  // exact, not re-read from "3e-008" rounded
 }
 
+// All fields are changed in one dialog, and a second dialog on the same record must show them again
+// and, with OK pressed and nothing typed, leave them as they are.
+TEST(USDataDialog, StoresEveryFieldAndShowsItAgain) {
+    fw::FakeUi ui;
+    CUSData data;
+    ui.windows.Script(IDD_US_DATA, [](fw::Dialog& d) {
+        EnterEveryField(d);
+        d.UserClicked(fw::IDOK);
+    });
+    CUSDataDlg first(&data);
+    EXPECT_EQ(first.DoModal(), fw::IDOK);
+    ExpectEveryFieldEntered(data);
+
+    ui.windows.Script(IDD_US_DATA, [](fw::Dialog& d) {
+        for (const USEdit& e : kUSEdits) EXPECT_EQ(d.GetDlgItemText(e.id), e.shown) << e.id;
+        EXPECT_TRUE(d.IsDlgButtonChecked(IDC_US_SAMPLING_PEAK));
+        EXPECT_TRUE(d.IsDlgButtonChecked(IDC_US_DATA_LOGGING));
+        d.UserClicked(fw::IDOK);
+    });
+    CUSDataDlg second(&data);
+    EXPECT_EQ(second.DoModal(), fw::IDOK);
+    ExpectEveryFieldEntered(data);
+    EXPECT_TRUE(ui.sink.boxes.empty());
+}
+
 // Enter in the iteration field with a valid 60 (within 5 to 1000) must beep once, show no box and
 // leave the dialog open; the Cancel click afterwards is what ends DoModal.
 TEST(USDataDialog, EnterInAFieldChecksAndBeepsButStaysOpen) {
@@ -236,6 +303,32 @@
     EXPECT_EQ(design.GetDataSampling(), CUSData::SAMPLING_AVERAGE);
     // This run does not click logging, so logging stays as the first run left it.
     EXPECT_TRUE(design.GetDataLogging());
+    EXPECT_TRUE(doc_.modified);
+}
+
+// A refused OK followed by Cancel commits nothing, not even the valid 5000 typed beside the refused
+// 4. An accepted OK commits every field.
+TEST_F(CommandTest, UserSpecifiedCommitsEveryFieldOrNone) {
+    CUSData& design = *Design().GetUSData();
+    const CUSData before = design;
+    ui_.sink.Clear();
+    ui_.windows.Script(IDD_US_DATA, [](fw::Dialog& d) {
+        d.UserTyped(IDC_US_OFF_RESISTANCE, "5000");
+        d.UserTyped(IDC_US_ITERATION_LIMIT, "4");
+        d.UserClicked(fw::IDOK);
+        d.UserClicked(fw::IDCANCEL);
+    });
+    EXPECT_TRUE(Frame().OnUserCommand(ID_ANALYSIS_USER_SPECIFIED));
+    EXPECT_EQ(ui_.sink.boxes, std::vector<std::string>{"Please enter an integer between 5 and 1000."});
+    EXPECT_FALSE(design != before);
+    EXPECT_FALSE(doc_.modified);
+
+    ui_.windows.Script(IDD_US_DATA, [](fw::Dialog& d) {
+        EnterEveryField(d);
+        d.UserClicked(fw::IDOK);
+    });
+    EXPECT_TRUE(Frame().OnUserCommand(ID_ANALYSIS_USER_SPECIFIED));
+    ExpectEveryFieldEntered(design);
     EXPECT_TRUE(doc_.modified);
 }
 
